The Latin-1 stream can write a character wrongly when stdio's buffer ends in an awkward place. If one write ends in a single Latin-1 byte that looks like the start of a UTF-8 sequence, and the next write begins with a real UTF-8 character, that character comes out as its raw bytes. The exported text should not depend on where the writes are split. The stream should also report failures properly: a failed write must follow the fopencookie contract, and fclose must return EOF if an earlier write to the underlying file failed. To_Latin1 must keep its results.

The stream receives its data in whatever portions stdio hands to Latin1_Write, so a UTF-8 sequence can be cut at the end of one portion. The present code copes by keeping the cut bytes in held and adding bytes of the next write to them one at a time. As soon as Cut_At_End says the held bytes are no longer an unfinished sequence, it passes them all to Put_Converted and sets held_count to 0. That is right when the added byte completes the sequence, but not always when the added byte breaks it.

The byte that breaks a sequence can itself be the lead byte of the next one. The text is a mix of UTF-8 and single Latin-1 bytes, so this is a legitimate input. A Latin-1 é is 0xE9, which is also a lead byte that needs two more bytes. If it is the last byte of a write, it is held, and the next write may well start with a UTF-8 character.

Take "caf\xE9" in one write and "\xC3\xB6" in the next. Today 0xE9 is held, then 0xC3 joins it. Cut_At_End returns false because 0xC3 is not a continuation byte, so both bytes go to Put_Converted. There 0xE9 is no valid sequence and goes out as it is, and 0xC3 is now the last byte of its small array, so it goes out raw too. The 0xB6 that follows is left alone and is also written raw. The file gets E9 C3 B6 after "caf", where the same text in one write gives E9 F6.

The cause is that Put_Converted has no notion of text still to come. It treats the end of the array it is given as the end of the text. That is correct in Latin1_Close, where nothing follows, but wrong for the held bytes in the middle of a stream. The tail scan in Latin1_Write, which looks back up to three bytes for a cut sequence, applies the right rule, but only to the new data and not to the held bytes.

The smallest repair would be a special case in the loop: if the byte just added is a lead byte, write the others and keep that one. I prefer not to do that, because it would be a third place that decides where a sequence is unfinished, next to the tail scan and the loop condition. To_Latin1 also has its own copy of the conversion loop. One loop that knows whether more text follows replaces all of these.

So I introduce Convert, which turns input bytes into an output array and reports how many bytes it took and how many it made. It stops when the output is full. When its more argument is true, it also stops in front of a sequence for which Cut_At_End returns true. This is enough for exact results: if Cut_At_End is false at a position, either all the bytes the sequence needs are there, or one of those present already rules it out. Later bytes cannot change what Latin1_At returns there.

Put_Converted then becomes a loop around Convert with a local block of 512 bytes, written with fwrite instead of one fputc per character. It returns the number of bytes it took. A small helper, Put_And_Hold, calls it with more set to true and moves the untaken bytes to the front of held. The move has to be memmove and not memcpy, because in the settling loop the source is held itself and the two ranges can overlap.

With the example, held contains E9 C3 after the first byte of the second write. Convert takes 0xE9 and stops at 0xC3, since that is a lead byte with nothing after it. So 0xE9 is written and 0xC3 moves to held[0]. The loop continues because held_count is 1, adds 0xB6, and now the pair is a complete sequence for U+00F6. The file gets E9 F6, the same as for a single write.

The size of held stays sufficient. Put_Converted leaves bytes over only when Cut_At_End is true for the whole remainder, and that requires fewer bytes than a sequence needs, so at most three. The settling loop adds one more, which makes four, and four bytes are never too few for a sequence. The extra test against sizeof s->held is therefore unnecessary. One guard is needed after the loop: if the write is used up while bytes are still held, Put_And_Hold must not run on an empty rest, because it would set held_count to 0 and lose them.

An ordinary split must keep working, for instance the euro sign as "\xE2\x82" and then "\xAC". Both E2 and 82 are held today and will be held afterwards, and the third byte completes the sequence, which gives "?" in both versions. A sequence that never completes is still written as Latin-1 bytes on close, because Latin1_Close passes false for more.

While I rewrite the writer, its error return needs attention too. Latin1_Write returns -1 when ferror is set on the underlying file, but the fopencookie contract says that a write function returns 0 on error and must not return a negative value. stdio can use the result as a byte count, so -1 could distort what fwrite reports. Returning 0 still marks the outer stream as failed, because 0 is less than the size that was asked for.

Latin1_Close has a related gap. It returns only the result of fclose on the underlying file, and that covers the final flush and the close, not an earlier write that failed. If a full disk rejects a block in the middle and there is room again at the end, the file has a hole and fclose returns 0. I read ferror after the held bytes are written and before fclose, since the stream is gone afterwards, and return EOF if it was set. Callers that check fclose will notice this difference. The alarm and event log exports open their files through this stream, so whether they look at that result still has to be checked, but a truthful result is useful in either case.

To_Latin1 can use Convert with more set to false and room - 1 as the output size. The present condition used + 1 < room allows exactly room - 1 characters, so the limit is the same, and the early return for a room of 0 keeps the subtraction safe. A sequence cut by n or by the NUL is still taken as Latin-1 bytes, because no more text follows in this function. The terminator and the returned length are also unchanged.

A test should write the pieces with fflush between them, so that the splits are certain, and compare the file with the result of To_Latin1 on the joined text. The é case belongs there, and so does "\xE2\x82" followed by "\xC3" and "\xA4", where the breaking byte arrives on its own and must be held again. It is also worth trying every split position of one mixed string that is longer than 512 bytes, so that the block boundary is covered. For the error path, an unbuffered /dev/full under the stream, with some text, an fflush and then fclose, should give EOF from both calls. Without a buffer nothing is left for the inner fclose to flush, so this pins down the remembered failure and not just a failing last flush.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Bytes of a sequence that a write split, held for the next one.
+// Bytes of a sequence that a write split, held for the next one: at most
+// three, and room for the byte that is added to settle them.
 struct Latin1Stream {
   FILE* file;
   unsigned char held[4];
@@ -35,7 +36,8 @@
 }
 
 // A sequence cut by the end of the data: a lead byte followed only by
-// continuation bytes, fewer than it needs.
+// continuation bytes, fewer than it needs. Where this is false, bytes that
+// come later do not change what Latin1_At makes of the text at p.
 bool Cut_At_End(const unsigned char* p, size_t n) {
   size_t need = Lead_Length(p[0]);
   if (need <= n) return false;
@@ -44,47 +46,74 @@
   return true;
 }
 
-void Put_Converted(Latin1Stream* s, const unsigned char* p, size_t n) {
+// The bytes Convert took from the text and the bytes it made of them.
+struct Converted {
+  size_t taken;
+  size_t made;
+};
+
+// Converts the n bytes at p into out, room bytes, without a NUL. Stops when
+// out is full and, if more text is to come, before a sequence cut by the end
+// of the data.
+Converted Convert(const unsigned char* p, size_t n, bool more, char* out, size_t room) {
+  Converted done = {0, 0};
+  while (done.taken < n && done.made < room) {
+    const unsigned char* at = p + done.taken;
+    size_t left = n - done.taken;
+    if (more && Cut_At_End(at, left)) break;
+    size_t taken;
+    out[done.made++] = static_cast<char>(Latin1_At(at, left, &taken));
+    done.taken += taken;
+  }
+  return done;
+}
+
+// Writes the n bytes at p converted, a block at a time. Returns how many of
+// them it took: all but a cut sequence at the end if more text is to come.
+size_t Put_Converted(Latin1Stream* s, const unsigned char* p, size_t n, bool more) {
+  char block[512];
   size_t i = 0;
   while (i < n) {
-    size_t taken;
-    fputc(Latin1_At(p + i, n - i, &taken), s->file);
-    i += taken;
+    Converted done = Convert(p + i, n - i, more, block, sizeof block);
+    if (done.taken == 0) break;
+    fwrite(block, 1, done.made, s->file);
+    i += done.taken;
   }
+  return i;
+}
+
+// Writes what is settled of the n bytes at p and holds the rest; p may be the
+// held bytes themselves.
+void Put_And_Hold(Latin1Stream* s, const unsigned char* p, size_t n) {
+  size_t taken = Put_Converted(s, p, n, true);
+  s->held_count = n - taken;
+  memmove(s->held, p + taken, s->held_count);
 }
 
 ssize_t Latin1_Write(void* cookie, const char* data, size_t size) {
   Latin1Stream* s = static_cast<Latin1Stream*>(cookie);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
-  // Complete a held sequence with the first bytes of this write.
+  // Settle the held bytes with the first bytes of this write. A byte that
+  // breaks the held sequence may start the next one and is then held itself.
   while (s->held_count > 0 && i < size) {
     s->held[s->held_count++] = p[i++];
-    if (!Cut_At_End(s->held, s->held_count) || s->held_count == sizeof s->held) {
-      Put_Converted(s, s->held, s->held_count);
-      s->held_count = 0;
-    }
+    Put_And_Hold(s, s->held, s->held_count);
   }
-  size_t end = size;
-  for (size_t back = 1; back <= 3 && back <= size - i; ++back) {
-    if (Cut_At_End(p + size - back, back)) {
-      end = size - back;
-      break;
-    }
-  }
-  Put_Converted(s, p + i, end - i);
-  memcpy(s->held + s->held_count, p + end, size - end);
-  s->held_count += size - end;
-  return ferror(s->file) ? -1 : static_cast<ssize_t>(size);
+  if (i < size) Put_And_Hold(s, p + i, size - i);
+  // fopencookie wants 0 for an error, never a negative count.
+  return ferror(s->file) ? 0 : static_cast<ssize_t>(size);
 }
 
 int Latin1_Close(void* cookie) {
   Latin1Stream* s = static_cast<Latin1Stream*>(cookie);
   // A sequence that never completed is Latin-1 bytes after all.
-  Put_Converted(s, s->held, s->held_count);
+  Put_Converted(s, s->held, s->held_count, false);
+  // fclose reports only its own flush and close, not a write that failed before.
+  bool failed = ferror(s->file) != 0;
   int result = fclose(s->file);
   delete s;
-  return result;
+  return failed ? EOF : result;
 }
 
 }  // namespace
@@ -107,15 +136,9 @@
 size_t To_Latin1(char* out, size_t room, const char* text, size_t n) {
   if (room == 0) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  n = strnlen(text, n);
-  size_t used = 0;
-  for (size_t i = 0; i < n && used + 1 < room;) {
-    size_t taken;
-    out[used++] = static_cast<char>(Latin1_At(p + i, n - i, &taken));
-    i += taken;
-  }
-  out[used] = '\0';
-  return used;
+  Converted done = Convert(p, strnlen(text, n), false, out, room - 1);
+  out[done.made] = '\0';
+  return done.made;
 }
 
 FILE* Latin1_Stream(FILE* file) {
